The account command tests mostly check the error text when a command is refused, and say little about what the refusal leaves behind. A command could answer with the right message after already changing a saved account, the state file or a credential profile, and most of these tests would still pass.

Make the failure cases also prove that the saved records, the state file and the credentials folder stay as they were. Include refusals and cancelled dialogs that concern accounts which already exist, and a removal that fails and then succeeds on a second try. Users' store keys are at stake here.

Nearly all the failure cases here share one shape: call a command, take `value` from the answer, and compare it with `error_answer(...)`. That pins the text the page gets. It does not pin the other half of a refusal, which is that the command stops before it touches anything. For commands that write key files and account records, that second half matters at least as much as the wording.

The developer id case shows the gap. The account on the profile "demo-play" already has a developer id when the test sends "12345678901234567890123456" and expects the message about the digits in the console address. Suppose `account_set_play_developer` wrote the 26 digits into the profile first and checked them afterwards. The present check compares only the answer, so it passes. Comparing the credentials folder before and after the call would find that the text of "demo-play.json" differs, and the test would fail where the fault is.

The failed removal is the second example. `LockedStore` makes the deletion fail, and the test then checks that `accounts.size()` is 1. A removal that had already cleared the account's ignored entry or its link from an app folder would still leave one account, so the count stays right while the record is damaged. With a project whose `apple_account` is "1111111111111111" and an ignored entry "account:1111111111111111" in place, comparing the whole `SavedState` catches both losses.

I want one definition of "nothing changed" rather than a few hand-picked checks per test. There are three places where an account with a credential profile lives between calls: the record in memory, the text of "state.json", and the credentials folder. I take all three in a `Snapshot` and compare them one by one in `expect_unchanged`, so a failure says which of the three moved. `SavedState` has a defaulted equality operator, so the comparison covers its projects, studios, overrides and settings without naming them.

For the folder I keep a map from relative path to file text. A map compares in one step and its printed form names the path that differs. Folders go in as well, with a trailing slash and an empty text, because an empty profile folder left by a refused call would otherwise go unnoticed. `recursive_directory_iterator` also visits names that begin with a dot, so a profile moved to ".removed" by mistake shows up too.

The state file needs a little care, because in some tests it does not exist yet. `read_file` gives empty text for a missing file, so a missing file before and after compares equal, while a file written by a refused command compares different. The bytes are compared with the bytes from just before the call, not with the record in memory. That matters where a test puts an account straight into the locked state without saving: disk and memory then rightly disagree, and the check must not object to that.

I leave the read cache out of the snapshot. It is a database with companion files whose bytes may change for reasons that have nothing to do with a refusal, so comparing them would make the tests fragile. The purpose here is accounts and keys, and the three parts I compare hold those for every account with a credential profile.

The call itself goes into `expect_refused`, which takes a snapshot, runs the command, checks that `answer.ok` is false, compares the value with the message and then compares the snapshots. Checking `ok` is a small gain of its own, since most present refusal cases look only at `value`. The command and its arguments form the failure text, which matters in the table-driven loops where the line number alone does not tell which row failed. `expect_refused_picking` scripts the dialog's answer and then does the same.

I considered putting the comparison into `TearDown`, or taking one snapshot around each loop. `TearDown` cannot know which calls were meant to succeed. One snapshot around a loop would report a change without telling which row caused it, and in the key file table the first row is accepted and is meant to write. A snapshot per refused call avoids both problems, and the folders in these tests hold only a handful of small files, so the cost should be negligible.

Most of the bad-input rows run against an empty program, where there is hardly anything to damage. I therefore add a test with a Play account and an App Store account, both labelled "Shared", and a developer id already set. It sends an empty name and a 61-character name to `account_update`, a bad issuer id and unknown studios to the add commands, and a developer id to the App Store account. It then picks a file with no key in it for each kind. Afterwards the account list must equal the earlier one, and a check of the App Store account must still hand the tool the same key text.

Cancelling a dialog is not an error, but it makes the same promise. The answer is a success with null, so `expect_refused` does not fit and the test uses `snapshot` and `expect_unchanged` directly. Doing this with existing accounts of the same label covers the case where a command might prepare a profile before the user picks a file. The test also counts four dialogs, two for the adds and two cancelled, so it cannot pass because a dialog was never opened.

The tool's own failure is similar. Its answer carries the code -32603 and a data member, so the exact text comparison in that test stays as it is, and only the before and after comparison joins it. For the checks that never reach the tool, the key file is deleted between two calls. Each refusal takes its own snapshot, so that deliberate deletion falls between snapshots and is not mistaken for something the command did.

For the failed removal I keep the count of one and follow it with a second attempt. Once `secret_store` is the in-memory store again, the same call must succeed, the account and its ignored entry must be gone, and the project's `apple_account` must be empty. This pins that the failure leaves the account removable, and it also shows that the project and the ignored entry in the set-up are ones a successful removal really clears, so the unchanged comparison before it is not empty.

The main thing that still has to be confirmed by running the tests is that no refused command leaves a helper file in the credentials folder. The commands probably validate first and write last, which is what the existing tests already suggest, so I expect the stricter checks to hold for the program as it is. No existing expectation gets weaker: the messages, the accepted first key file, the empty `tool_requests` and the count after the failed removal are all still checked.

@@ -1,6 +1,10 @@
 #include "commands/accounts/account_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cache/read_cache.hpp"
 #include "commands/accounts/accounts.hpp"
@@ -61,6 +65,48 @@
     return answer.value.value("id", "");
   }
   fs::path state_file() { return p_.program.data_dir() / "state.json"; }
+
+  // Everything a command that fails must leave as it was.
+  struct Snapshot {
+    state::SavedState saved;
+    std::string state_text;  // of "state.json"; empty when there is none
+    // Path in the credentials folder to text; a folder's path ends in "/" and has no text.
+    std::map<std::string, std::string> credentials;
+  };
+  Snapshot snapshot() {
+    Snapshot now{p_.saved(), testing::read_file(state_file()), {}};
+    const fs::path dir = p_.folder.dir();
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        now.credentials[name + "/"] = "";
+      } else {
+        now.credentials[name] = testing::read_file(entry.path());
+      }
+    }
+    return now;
+  }
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.saved, before.saved) << what;
+    EXPECT_EQ(after.state_text, before.state_text) << what;
+    EXPECT_EQ(after.credentials, before.credentials) << what;
+  }
+  // The command fails with this message and changes nothing.
+  void expect_refused(const std::string& command, json args, const std::string& message) {
+    const std::string what = command + " " + args.dump();
+    const Snapshot before = snapshot();
+    const auto answer = p_.call(command, std::move(args));
+    EXPECT_FALSE(answer.ok) << what;
+    EXPECT_EQ(answer.value, error_answer(message)) << what;
+    expect_unchanged(before, what);
+  }
+  // The same for a command whose file dialog is answered with the file.
+  void expect_refused_picking(const std::string& command, json args, const fs::path& file,
+                              const std::string& message) {
+    p_.program.app.shell->answer_file_dialog(file);
+    expect_refused(command, std::move(args), message);
+  }
 
   AccountsProgram p_;
 };
@@ -163,10 +209,8 @@
 
   const std::string id_message =
       "the Play developer id is the digits in play.google.com/console/u/0/developers/<id>";
-  EXPECT_EQ(p_.call("account_set_play_developer",
-                    {{"id", id}, {"developerId", "12345678901234567890123456"}})
-                .value,
-            error_answer(id_message));
+  expect_refused("account_set_play_developer",
+                 {{"id", id}, {"developerId", "12345678901234567890123456"}}, id_message);
   const auto removed =
       p_.call("account_set_play_developer", {{"id", id}, {"developerId", nullptr}});
   ASSERT_TRUE(removed.ok);
@@ -186,9 +230,7 @@
                   {apple.c_str(), "a Play account only"},
                   {"1111111111111111", "this account has no credential profile yet"}};
   for (const auto& r : refusals) {
-    EXPECT_EQ(p_.call("account_set_play_developer", {{"id", r.id}, {"developerId", "1"}}).value,
-              error_answer(r.message))
-        << r.id;
+    expect_refused("account_set_play_developer", {{"id", r.id}, {"developerId", "1"}}, r.message);
   }
 }
 
@@ -217,8 +259,7 @@
       {"account_remove", {{"id", "0000000000000000"}}, "unknown account"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(p_.call(c.command, c.args).value, error_answer(c.message))
-        << c.command << " " << c.args;
+    expect_refused(c.command, c.args, c.message);
   }
   EXPECT_TRUE(p_.program.app.shell->dialogs().empty());
   EXPECT_FALSE(fs::exists(state_file()));
@@ -245,16 +286,17 @@
   for (const auto& c : cases) {
     const json args =
         std::string(c.command) == "account_add_apple" ? apple_args("Key") : json{{"label", "Key"}};
-    const auto answer = p_.call_picking(c.command, args, p_.key_file("picked", c.file_text));
+    const fs::path picked = p_.key_file("picked", c.file_text);
     if (c.message) {
-      EXPECT_EQ(answer.value, error_answer(c.message)) << c.message;
+      expect_refused_picking(c.command, args, picked, c.message);
     } else {
+      const auto answer = p_.call_picking(c.command, args, picked);
       EXPECT_TRUE(answer.ok) << answer.value;
     }
   }
   EXPECT_EQ(p_.folder.text("key/app-store-connect.p8"), testing::canary_p8());
-  EXPECT_EQ(p_.call_picking("account_add_apple", apple_args("Key"), p_.folder.root / "gone").value,
-            error_answer("No such file or directory (os error 2)"));
+  expect_refused_picking("account_add_apple", apple_args("Key"), p_.folder.root / "gone",
+                         "No such file or directory (os error 2)");
 }
 
 TEST_F(AccountCommands, CancellingTheDialogChangesNothing) {
@@ -270,6 +312,63 @@
   EXPECT_FALSE(fs::exists(state_file()));
 }
 
+TEST_F(AccountCommands, CancellingTheDialogKeepsTheKeysAlreadyThere) {
+  add_play("Shared");
+  add_apple("Shared");
+  const Snapshot before = snapshot();
+  for (const char* command : {"account_add_apple", "account_add_play"}) {
+    const json args = std::string(command) == "account_add_apple" ? apple_args("Shared")
+                                                                  : json{{"label", "Shared"}};
+    const auto answer = p_.call_picking(command, args, std::nullopt);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, nullptr);
+    expect_unchanged(before, command);
+  }
+  EXPECT_EQ(p_.program.app.shell->dialogs().size(), 4u) << "two adds, two cancelled";
+}
+
+TEST_F(AccountCommands, RefusalsKeepTheAccountsTheyAreAbout) {
+  const std::string play = add_play("Shared");
+  const std::string apple = add_apple("Shared");
+  ASSERT_TRUE(p_.call("account_set_play_developer",
+                      {{"id", play}, {"developerId", "5550000000000000001"}})
+                  .ok);
+  const auto listed = p_.call("accounts_list");
+  ASSERT_TRUE(listed.ok) << listed.value;
+  ASSERT_EQ(listed.value.size(), 2u);
+
+  const struct {
+    const char* command;
+    json args;
+    const char* message;
+  } cases[] = {
+      {"account_update", {{"id", play}, {"label", ""}}, "name: 1 to 60 characters"},
+      {"account_update",
+       {{"id", apple}, {"label", std::string(61, 'x')}},
+       "name: 1 to 60 characters"},
+      {"account_add_apple",
+       {{"label", "Shared"}, {"keyId", "DEMOKEY001"}, {"issuerId", "x"}},
+       "issuer id: the UUID shown above the keys in App Store Connect"},
+      {"account_add_apple",
+       {{"label", "Shared"}, {"keyId", "DEMOKEY001"}, {"issuerId", kIssuer}, {"studio", "s"}},
+       "unknown studio"},
+      {"account_add_play", {{"label", "Shared"}, {"studio", "nope"}}, "unknown studio"},
+      {"account_set_play_developer", {{"id", apple}, {"developerId", "1"}}, "a Play account only"},
+  };
+  for (const auto& c : cases) expect_refused(c.command, c.args, c.message);
+
+  const fs::path no_key = p_.key_file("picked", "no key");
+  expect_refused_picking("account_add_apple", apple_args("Shared"), no_key,
+                         "not an App Store Connect .p8 key (BEGIN PRIVATE KEY missing)");
+  expect_refused_picking("account_add_play", {{"label", "Shared"}}, no_key, "not a JSON file");
+
+  // The accounts are listed and checked as before.
+  EXPECT_EQ(p_.call("accounts_list").value, listed.value);
+  ASSERT_TRUE(p_.call("account_check", {{"id", apple}}).ok);
+  ASSERT_EQ(p_.tool_requests.size(), 1u);
+  EXPECT_EQ(p_.tool_requests[0].params["credentials"]["ASC_P8"], testing::canary_p8());
+}
+
 TEST_F(AccountCommands, AccountChecksThatNeverReachTheTool) {
   {
     auto saved = p_.program.app.state.saved_state.lock();
@@ -277,24 +376,23 @@
                                "2020-01-01T00:00:00Z", std::nullopt, std::nullopt, std::nullopt});
   }
   const std::string id = add_play("Play");
-  EXPECT_EQ(p_.call("account_check", {{"id", "0000000000000000"}}).value,
-            error_answer("unknown account"));
-  EXPECT_EQ(p_.call("account_check", {{"id", id}, {"job", "bad job"}}).value,
-            error_answer("bad job id"));
-  EXPECT_EQ(
-      p_.call("account_check", {{"id", "1111111111111111"}}).value,
-      error_answer("the account's key has not moved from the keychain yet: restart ferroquill, or "
-                   "add the key again"));
+  expect_refused("account_check", {{"id", "0000000000000000"}}, "unknown account");
+  expect_refused("account_check", {{"id", id}, {"job", "bad job"}}, "bad job id");
+  expect_refused("account_check", {{"id", "1111111111111111"}},
+                 "the account's key has not moved from the keychain yet: restart ferroquill, or "
+                 "add the key again");
   fs::remove(p_.folder.dir() / "play/play-service-account.json");
-  EXPECT_EQ(p_.call("account_check", {{"id", id}}).value,
-            error_answer("key file: No such file or directory (os error 2)"));
+  expect_refused("account_check", {{"id", id}},
+                 "key file: No such file or directory (os error 2)");
   EXPECT_TRUE(p_.tool_requests.empty());
 }
 
 TEST_F(AccountCommands, TheToolsErrorsKeepTheirCodeAndData) {
   const std::string id = add_play("Play");
   p_.tool_error = commands::CommandError("the ferroquill sidecar stopped", -32603, {{"x", 1}});
+  const Snapshot before = snapshot();
   const auto answer = p_.call("account_check", {{"id", id}});
+  expect_unchanged(before, "account_check failed by the tool");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value.dump(),
             R"({"code":-32603,"data":{"x":1},"message":"the ferroquill sidecar stopped"})");
@@ -352,9 +450,24 @@
     saved->accounts.push_back({"1111111111111111", "Old", state::AccountKind::apple,
                                "2020-01-01T00:00:00Z", std::nullopt, std::nullopt, std::nullopt});
   }
-  EXPECT_EQ(p_.call("account_remove", {{"id", "1111111111111111"}}).value,
-            error_answer("keychain: the collection is locked"));
+  {
+    auto saved = p_.program.app.state.saved_state.lock();
+    saved->overrides.ignored = {"account:1111111111111111"};
+    saved->projects = {{"aaaaaaaaaaaaaaaa", "/srv/a", "A", std::nullopt, "1111111111111111",
+                        "2020-01-01T00:00:00Z"}};
+  }
+  expect_refused("account_remove", {{"id", "1111111111111111"}},
+                 "keychain: the collection is locked");
   EXPECT_EQ(p_.saved().accounts.size(), 1u);
+
+  // With a store that deletes, the same removal goes through.
+  p_.program.app.state.secret_store = p_.keychain;
+  ASSERT_TRUE(p_.call("account_remove", {{"id", "1111111111111111"}}).ok);
+  const state::SavedState saved = p_.saved();
+  EXPECT_TRUE(saved.accounts.empty());
+  EXPECT_TRUE(saved.overrides.ignored.empty());
+  ASSERT_EQ(saved.projects.size(), 1u);
+  EXPECT_EQ(saved.projects[0].apple_account, std::nullopt);
 }
 
 }  // namespace
